The bridge fuzz target sends values through conversions, calls and host scripts, but it does not exercise a module's variables as C++ binds, reads and removes them. A stale value after a rebind, or a name that survives its removal, would go unnoticed there.

Let an input also drive a short series of binds, rebinds and removals over a few names in the bridge module. After each step, C++ and Python code in the module must both see what was last bound to each name, and nothing under a removed one. First bytes 0 and 1 must keep their present meaning, and later inputs must not meet leftover variables.

The first byte of an input currently chooses between two directions by its low bit: odd goes to `pythonToScript`, even to `variantToPython`. Both directions do set a module variable, `value`, one with the script line `bridge.setObject('value', fuzzed)` and the other with `PyObject_SetAttrString`, and both then call `held()`, but the result of that call is not compared with anything. `PythonQtObjectPtr` also offers `addVariable`, `getVariable` and `removeVariable`, which are the C++ way into a module's namespace, and this target leaves them alone.

A single bind followed by a single read would mostly repeat the conversion checks. What is specific to a namespace is its state: a second bind must replace the first, a removal must take the name away, and work on one name must not disturb another. So I want a sequence of steps checked against a small model, rather than one more comparison at the end of `variantToPython`. The model is a `QVariantMap` called `expected`, which holds what each name should read as.

Three fixed names are enough, because a short input then reaches the same name repeatedly and rebinding happens often. Names read off the fuzz bytes would rarely collide, and they could overwrite `echo` or `held` and break the module for later inputs. Each step reads one byte for the name and one for the action, where a multiple of 4 removes and anything else binds a freshly built variant. The loop stops after 8 steps or when the bytes run out, so an input stays cheap.

The value to expect is not the variant that was built but the same variant after one trip through Python, since the first conversion may legitimately change its type. The file's opening comment already states the rule in those terms, and `throughPython` gives exactly that value. Comparing with the raw variant would report ordinary conversions as faults.

A variant that cannot be converted needs care. The header of `PythonQtObjectPtr` does not say whether a failed `addVariable` leaves the previous binding in place, and I should not make the fuzzer insist on an answer. When the trip gives an invalid variant, I therefore remove the name before binding. Afterwards the name is unbound, bound to None, or bound to an object that does not convert back, and all of these should read as invalid. When the trip gives a valid variant, the old binding stays until `addVariable` replaces it, so real rebinding is still exercised.

Each name is read twice after every step. `getVariable` is documented to give an invalid variant for an unbound name, which matches `expected.value(name)` when the map has no entry. The second reader is a new module function, `bound`, which returns `globals().get(name)`. It shows whether Python code in the module sees the same namespace, and it returns None for a missing name instead of raising, so a removed name does not turn into an exception on every read. I clear the pending Python error after each operation, because removing an unbound name or converting an oversized value may leave one, and it must not leak into the next call.

Take an input that begins with the bytes 2, 0, 1. At present 2 is even, so it runs `variantToPython`, and the remaining bytes describe one variant. With the new direction 2 selects `moduleVariables`, 0 picks `first`, 1 means bind, and the bytes after that describe the value. Both readers must then return that value as converted for `first`, and an invalid variant for `second` and `third`. If the bytes 0, 0 follow the value, `first` is removed and all three names must read as invalid.

Choosing by the remainder of 3 keeps first byte 0 on the variant direction and 1 on the Python one. Some larger bytes do move: 5 is odd and runs `pythonToScript` today, but it leaves remainder 2 and will drive the variables. A saved corpus remains usable, although some of its inputs will exercise a different direction. I prefer that to a rare marker value, which would give the new direction very little of the fuzzer's time.

The module lives for the whole process, so leftover names would make results depend on the order of inputs. The new function ends by removing all three names and checking once more against an empty map. That also covers removal for inputs whose steps only bind, as well as removal of names that were never bound. Resetting `value` stays where it is, since the new direction does not touch that name.

The seeds worth having are a rebind of one name, a removal followed by a fresh bind, and two names holding different values. The checks pin down that the latest binding wins for both readers and that a removal leaves nothing behind. They deliberately say nothing about which Python error a failed bind raises.

@@ -1,7 +1,8 @@
 // Fuzzed values across the bridge. The first byte picks the direction: a nested variant to
 // Python and back (the conversions, a module function's call, and a host script handing it to
-// Python through "PythonManager"), or a Python value to C++ and to a host script. A variant
-// that has been to Python once must come back from a second trip, and from an echo, unchanged.
+// Python through "PythonManager"), a Python value to C++ and to a host script, or a series of
+// binds and removals of the module's variables. A variant that has been to Python once must come
+// back from a second trip, and from an echo, unchanged; a variable must read as last bound.
 
 // Before Qt, whose "slots" macro clashes with Python's headers.
 #include <PythonQtPython.h>
@@ -18,6 +19,8 @@
 #include <SCP_PythonModule.h>
 
 #include <QScriptEngine>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +32,9 @@
                             "def echo(x):\n"
                             "    return x\n"
                             "def held():\n"
-                            "    return value\n";
+                            "    return value\n"
+                            "def bound(name):\n"
+                            "    return globals().get(name)\n";
 
 // The module a host script created through "PythonManager" as `bridge`.
 class Bridge
@@ -101,6 +106,50 @@
     Bridge::run(QStringLiteral("bridge.setObject('value', fuzzed); bridge.py.held()"));
 }
 
+// C++ and the module's own code must both read every name as expected; a name without an entry
+// is unbound and reads as invalid.
+void expectVariables(Bridge& bridge, const QStringList& names, const QVariantMap& expected)
+{
+    for (const QString& name : names) {
+        expectSame(expected.value(name), bridge.module.getVariable(name), "a read of a module variable");
+        PyErr_Clear();
+        expectSame(expected.value(name), bridge.module.call(QStringLiteral("bound"), {name}), "a module function's read of a variable");
+        PyErr_Clear();
+    }
+}
+
+void moduleVariables(Bridge& bridge, FuzzBytes& bytes)
+{
+    const int maxSteps = 8;
+    const QStringList names {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QVariantMap expected;
+    PythonQtGILScope lock;
+    for (int step = 0; step < maxSteps && !bytes.atEnd(); ++step) {
+        const QString name = names.at(bytes.byte() % names.size());
+        if (bytes.byte() % 4 == 0) {
+            bridge.module.removeVariable(name);
+            expected.remove(name);
+        } else {
+            const QVariant value = VariantBuilder(bytes).build();
+            const QVariant once = throughPython(value);
+            // A value that cannot convert may bind nothing: the name must not keep its last one.
+            if (!once.isValid())
+                bridge.module.removeVariable(name);
+            PyErr_Clear();
+            bridge.module.addVariable(name, value);
+            expected.insert(name, once);
+        }
+        PyErr_Clear();
+        expectVariables(bridge, names, expected);
+    }
+
+    for (const QString& name : names) {
+        bridge.module.removeVariable(name);
+        PyErr_Clear();
+    }
+    expectVariables(bridge, names, QVariantMap());
+}
+
 void pythonToScript(Bridge& bridge, FuzzBytes& bytes)
 {
     {
@@ -120,10 +169,17 @@
     // Started before the first touch of Python.
     Bridge& bridge = startedBridge();
     FuzzBytes bytes(data, size);
-    if (bytes.byte() % 2)
+    switch (bytes.byte() % 3) {
+    case 0:
+        variantToPython(bridge, bytes);
+        break;
+    case 1:
         pythonToScript(bridge, bytes);
-    else
-        variantToPython(bridge, bytes);
+        break;
+    default:
+        moduleVariables(bridge, bytes);
+        break;
+    }
 
     // The next input meets none of this one's values.
     Bridge::run(QStringLiteral("fuzzed = undefined; held = undefined"));
